The cross-process fault tests only ever use markers and records without a sub-name. So they would not notice if a failed start, join, probe, publication or read disturbed the objects that the same application holds under another sub-name, or if a sub-named instance failed badly itself. I want these tests to show that a marker and a record held under a different sub-name survive each injected fault unchanged. I also want marker creation and publication under a sub-name exercised with the same kinds of failure. The existing checks must all stay.

The fixture builds the names it inspects through MarkerName and RecordName, and both pass nullptr as the sub-name to MakeUniqName. Every check of an object's existence therefore concerns the plain marker or the plain record. The surrounding checks follow the same pattern: IsLaunched and GetAvailableSources are called with app_ alone.

The sub-name is a documented part of the interface, though. StandaloneApplication and ServerPortAndChannels both accept one, and MakeUniqName appends it directly after the GUID text. Two instances that share an application name but differ in sub-name should meet in different objects. A failure path that built its name without the sub-name, or cleaned up the wrong one, could remove an object that belongs to somebody else, and the present checks would still pass.

Take the marker test with ENOMEM from mmap. Under the present lines, once the failed instance is gone, the test asserts that ObjectExists(MarkerName()) is false and that the descriptor count is back where it was. Suppose the failure path also unlinked the marker with the sub-name "neighbour". Nothing asks about that marker, so both assertions hold. With the new lines the same iteration ends in ExpectNeighbourAsItWas, whose ObjectExists(MarkerName(kNeighbour)) is then false, and the test fails under the trace that names the fault.

The neighbour belongs in the fixture rather than in each test. SetUp creates a marker and a record under the sub-name kNeighbour, and publishes port 9500 with channels 5 and 6. Every test then runs beside it, and each loop needs just one call to check it. Declaring the neighbour locally in five tests would repeat the same setup and would make it easy to forget in the next test somebody writes.

The helper checks the marker and the record together, even where a test aims its faults at only one of them. A marker failure has no business touching a record, so this costs nothing and widens what is observed. For the marker it asks both ObjectExists and IsLaunched, because an object can remain in place without being held by a live process. For the record it compares the complete list of sources, so a lost entry, an extra one or changed channels all show up.

The helper has to run with the real system calls, otherwise an injected EMFILE would make the probe itself answer "not running". I therefore call it after the block that holds the ScopedSystemCallsForTesting instance has closed, next to the other checks that come after the fault. The neighbour is also created in SetUp, before a test installs any replacement, so its own creation cannot be hit by a fault.

I considered turning the fixture into a parameterised one that runs the whole suite once with a null sub-name and once with a real one. That would cover sub-named instances, but it would not put two differently named instances side by side, which is where interference would appear. It would also change the names under which the tests are registered, and a build script or a filter may depend on those. Keeping TEST_F avoids that.

The neighbour covers one direction only: plain instances fail and a sub-named one must survive. The other direction needs tests in which the sub-named instance is the one that fails. I add one for making a marker and one for publishing. Both use a second sub-name, kSubNamed, because the marker under kNeighbour already exists during every test, and an attempt to create it would only join it.

The marker test keeps a plain holder alive and tries to make a marker named with kSubNamed under seven faults: four lasting errors and three EINTR storms. With ENOLCK from flock, succeeded must become false, IsLaunched(app_, kSubNamed) must be false, and the object must be absent while the failed instance still lives. With an EINTR storm on flock, all three are true. In both cases the plain marker must still be launched afterwards, and the sub-named object must be gone once its instance is destroyed.

The publication test first publishes {9000, {1, 2}} in the plain record. A publisher under kSubNamed then tries {9100, {3, 4}} under a fault. With ENOSPC from posix_fallocate the call returns false and the sub-named list is empty, because that record has still to be created. With an EINTR storm on shm_open it returns true and the list holds the one entry. The plain list must be {9000, {1, 2}} either way.

After the fault I publish the same entry again with the real calls and expect success and exactly one entry in the list. That shows the failure did not leave the publisher believing its entry was already stored, and that a repeat after success adds no duplicate. ServerPortAndChannels documents both: a failed publication leaves its state unchanged, and publishing the entry published last returns true. The publisher's destructor then withdraws the only entry, so the record's name has to disappear.

Cleanup needs some care. TearDown resets both neighbour objects before it unlinks anything, so their destructors run while their names are still in place. It then expects both names to be gone, which checks the ordinary release of a sub-named marker and record in every test. The shm_unlink calls become a loop over kSubNames, which lists null, kNeighbour and kSubNamed, so a failed test leaves none of these objects for the next one to find.

MarkerName and RecordName gain a sub-name parameter that defaults to nullptr, so existing calls without an argument give the same names as before. The comment above them has to change, because null is now the default rather than the only value. The two neighbour members are std::optional, since they are filled in SetUp and emptied in TearDown. ServerPortAndChannels keeps its names as std::string and the marker keeps only a CSharedMemory, so their place among the fixture's members does not matter.

The descriptor checks stay valid. The neighbour opens its descriptors in SetUp, before a test takes its first OpenDescriptorCount, and keeps them until TearDown, so it adds the same amount to both sides of each comparison. The plain holder and the plain publisher in the new tests are likewise created before the loop. The existing expectations should be untouched too, because all the neighbour's objects have names of their own.

@@ -74,21 +74,54 @@
 
 class CrossProcessFaultsTest : public testing::Test {
 protected:
+    // The neighbour's sub-name, and the one of the sub-named instances that the faults do hit.
+    static constexpr char kNeighbour[] = "neighbour";
+    static constexpr char kSubNamed[] = "sub-named";
+    // Every sub-name in use here; null stands for the plain objects.
+    static constexpr const char* kSubNames[] = {nullptr, kNeighbour, kSubNamed};
+
+    // Each test runs beside a neighbour: an instance of the same application under a sub-name of
+    // its own, with a marker and a published record. No fault is aimed at it.
+    void SetUp() override {
+        bool succeeded = false;
+        neighbourMarker_.emplace(app_, kNeighbour, &succeeded);
+        ASSERT_TRUE(succeeded);
+        neighbourRecord_.emplace(app_, kNeighbour);
+        ASSERT_TRUE(neighbourRecord_->SetPortAndChannels({9500, {5, 6}}));
+    }
     // The tests of one process share one application name, so an object left by a failed test
     // would be found by the next. Unlinking a name that is already gone just fails, which is
     // ignored.
     void TearDown() override {
-        ::shm_unlink(CSharedMemory::MakeSystemName(MarkerName()).c_str());
-        ::shm_unlink(CSharedMemory::MakeSystemName(RecordName()).c_str());
-    }
-    // Null as the second argument matches the markers made below with null there; another value
-    // could name another object.
-    std::string MarkerName() const {
-        return DCQV::internal::MakeUniqName(app_, nullptr, DCQV::internal::kMarkerGuidText);
-    }
-    std::string RecordName() const {
-        return DCQV::internal::MakeUniqName(app_, nullptr, DCQV::internal::kRecordGuidText);
-    }
+        // The neighbour leaves first, while its names are still in place for it to remove.
+        neighbourMarker_.reset();
+        neighbourRecord_.reset();
+        EXPECT_FALSE(ObjectExists(MarkerName(kNeighbour)));
+        EXPECT_FALSE(ObjectExists(RecordName(kNeighbour)));
+        for (const char* const subName : kSubNames) {
+            ::shm_unlink(CSharedMemory::MakeSystemName(MarkerName(subName)).c_str());
+            ::shm_unlink(CSharedMemory::MakeSystemName(RecordName(subName)).c_str());
+        }
+    }
+    // The default, null, matches the objects made below without a sub-name; the others are found
+    // under the sub-name they were made with.
+    std::string MarkerName(const char* subName = nullptr) const {
+        return DCQV::internal::MakeUniqName(app_, subName, DCQV::internal::kMarkerGuidText);
+    }
+    std::string RecordName(const char* subName = nullptr) const {
+        return DCQV::internal::MakeUniqName(app_, subName, DCQV::internal::kRecordGuidText);
+    }
+    // To be called outside every seam: the probes here need the real system calls.
+    void ExpectNeighbourAsItWas() const {
+        EXPECT_TRUE(ObjectExists(MarkerName(kNeighbour))) << "the neighbour lost its marker";
+        EXPECT_TRUE(StandaloneApplication::IsLaunched(app_, kNeighbour));
+        EXPECT_TRUE(ObjectExists(RecordName(kNeighbour))) << "the neighbour lost its record";
+        const Sources published = {{9500, {5, 6}}};
+        EXPECT_EQ(published, ServerPortAndChannels::GetAvailableSources(app_, kNeighbour));
+    }
+
+    std::optional<StandaloneApplication> neighbourMarker_;
+    std::optional<ServerPortAndChannels> neighbourRecord_;
 
     // Must stay declared before app_, which points into it: members are initialized in declaration
     // order.
@@ -132,6 +165,42 @@
         // Holds for the successful cases too: the marker takes the object with it when it is
         // destroyed.
         EXPECT_FALSE(ObjectExists(MarkerName()));
+        ExpectNeighbourAsItWas();
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
+    }
+}
+
+TEST_F(CrossProcessFaultsTest, ASubNamedMarkerThatCannotBeMadeLeavesThePlainOneHeld) {
+    const Fault faults[] = {
+        {"EMFILE from shm_open", kTooManyOpenFiles, false},
+        {"ENOMEM from mmap", kNoMemoryToMap, false},
+        {"ENOSPC from posix_fallocate", kNoSpaceToAllocate, false},
+        {"ENOLCK from flock", kNoLocks, false},
+        {"an EINTR storm on shm_open", kInterruptedOpens, true},
+        {"an EINTR storm on posix_fallocate", kInterruptedAllocations, true},
+        {"an EINTR storm on flock", kInterruptedLocks, true},
+    };
+    const StandaloneApplication plain(app_);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const int descriptors = OpenDescriptorCount();
+        {
+            std::optional<StandaloneApplication> marker;
+            bool succeeded = !fault.succeeds;
+            {
+                ScopedSystemCallsForTesting seam;
+                fault.inject(seam.Calls());
+                marker.emplace(app_, kSubNamed, &succeeded);
+            }
+            EXPECT_EQ(fault.succeeds, succeeded);
+            // The plain marker is held all along and must not be taken for the sub-named one.
+            EXPECT_EQ(fault.succeeds, StandaloneApplication::IsLaunched(app_, kSubNamed));
+            EXPECT_EQ(fault.succeeds, ObjectExists(MarkerName(kSubNamed)));
+        }
+        EXPECT_FALSE(ObjectExists(MarkerName(kSubNamed)));
+        EXPECT_TRUE(ObjectExists(MarkerName()));
+        EXPECT_TRUE(StandaloneApplication::IsLaunched(app_));
+        ExpectNeighbourAsItWas();
         EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
 }
@@ -158,6 +227,7 @@
             EXPECT_EQ(fault.succeeds, succeeded);
         }
         EXPECT_TRUE(StandaloneApplication::IsLaunched(app_));
+        ExpectNeighbourAsItWas();
         EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
 }
@@ -182,6 +252,7 @@
             EXPECT_EQ(fault.succeeds, StandaloneApplication::IsLaunched(app_));
         }
         EXPECT_TRUE(ObjectExists(MarkerName()));
+        ExpectNeighbourAsItWas();
         EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
 }
@@ -236,6 +307,7 @@
                 EXPECT_EQ(published, ServerPortAndChannels::GetAvailableSources(app_));
             }
             EXPECT_FALSE(ObjectExists(RecordName())) << "the last withdrawal left the record";
+            ExpectNeighbourAsItWas();
             EXPECT_EQ(descriptors, OpenDescriptorCount());
         }
     }
@@ -264,6 +336,46 @@
                       ServerPortAndChannels::GetAvailableSources(app_));
         }
         EXPECT_EQ(published, ServerPortAndChannels::GetAvailableSources(app_));
+        ExpectNeighbourAsItWas();
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
+    }
+}
+
+TEST_F(CrossProcessFaultsTest, ASubNamedPublicationThatFailsLeavesThePlainRecordAsItWas) {
+    const Fault faults[] = {
+        {"EMFILE from shm_open", kTooManyOpenFiles, false},
+        {"ENOMEM from mmap", kNoMemoryToMap, false},
+        {"ENOSPC from posix_fallocate", kNoSpaceToAllocate, false},
+        {"ENOLCK from flock", kNoLocks, false},
+        {"an EINTR storm on shm_open", kInterruptedOpens, true},
+        {"an EINTR storm on flock", kInterruptedLocks, true},
+    };
+    ServerPortAndChannels plain(app_);
+    ASSERT_TRUE(plain.SetPortAndChannels({9000, {1, 2}}));
+    const Sources plainSources = {{9000, {1, 2}}};
+    const Sources subNamedSources = {{9100, {3, 4}}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        const int descriptors = OpenDescriptorCount();
+        {
+            ServerPortAndChannels publisher(app_, kSubNamed);
+            {
+                ScopedSystemCallsForTesting seam;
+                fault.inject(seam.Calls());
+                EXPECT_EQ(fault.succeeds, publisher.SetPortAndChannels({9100, {3, 4}}));
+            }
+            EXPECT_EQ(fault.succeeds ? subNamedSources : Sources{},
+                      ServerPortAndChannels::GetAvailableSources(app_, kSubNamed));
+            EXPECT_EQ(plainSources, ServerPortAndChannels::GetAvailableSources(app_));
+            // Made afresh after a failure, and not entered twice after a success.
+            EXPECT_TRUE(publisher.SetPortAndChannels({9100, {3, 4}}));
+            EXPECT_EQ(subNamedSources,
+                      ServerPortAndChannels::GetAvailableSources(app_, kSubNamed));
+        }
+        // The withdrawal takes the sub-named record away and no other.
+        EXPECT_FALSE(ObjectExists(RecordName(kSubNamed)));
+        EXPECT_EQ(plainSources, ServerPortAndChannels::GetAvailableSources(app_));
+        ExpectNeighbourAsItWas();
         EXPECT_EQ(descriptors, OpenDescriptorCount());
     }
 }
